Field::AsInt64 misreads large NUMERIC and DECIMAL values. It divides the scaled integer as a double, so a value with more digits than a double holds can come back one off, while AsString shows the same column exactly. AsInt64, and AsInteger with it, should round such columns exactly, still sending a half to the even neighbour.

The cause is easy to miss because each accessor unpacks the engine's column types for itself. The Field accessors should share one reading of the row, so that they cannot disagree about a stored value. Every other result must stay as it is.

The weakness I start from is in Field::AsInt64. For SQL_SHORT, SQL_LONG and SQL_INT64 columns it loads the integer and passes it to the local lambda scaled, which casts it to double, divides by Pow10(-c.scale) and applies std::nearbyint. A double carries 53 bits of mantissa and an int64 needs up to 63 bits for its magnitude. A NUMERIC with seventeen or eighteen digits can therefore lose its last digits before the division even happens.

Take the stored integer 123456789012345549 at scale -2, which stands for 1234567890123455.49. Doubles of that size are 16 apart, so the cast gives 123456789012345552. The quotient lies where doubles are 0.25 apart, so it becomes 1234567890123455.5. std::nearbyint sees a tie, picks the even neighbour and returns 1234567890123456. The correct answer is 1234567890123455, since .49 is below the half.

AsString does not have this problem. It loads the same integer and hands it to ScaledToString, with a comment saying that scaled integers are formatted exactly rather than through double. So one column of one row can show 1234567890123455.49 as text and 1234567890123456 as an integer. No caller can reconcile those two.

The smallest fix would replace only the lambda. I want to go further, because the structure invites this kind of drift. AsInt64, AsFloat and AsString each have their own switch over the same SQL types, with their own memcpy calls and widths, and AsDateTime has a fourth for the date and time types. A rule about a column type has to be remembered in several places, and the exact treatment of scaled integers reached only one of them.

I therefore split the work into two steps. DecodeCell turns the bytes at the column's offset into a CellValue, a std::variant whose alternatives are the distinct things a column can hold: a scaled integer, a double, a bool, a timestamp, a date, a time, text, or nothing for a type the reader does not know. Three small visitors, ToInt64, ToDouble and ToText, then say what each alternative means for one accessor. With std::visit, a missing alternative is a compile error instead of a silent default.

A shared helper that only loads the three integer widths would be smaller, but it would leave the other types spread over the same switches. Making the decoder a member of Query or Field would read naturally too, but it would need a new declaration in the header for something that concerns only this implementation. As a free function template it can deduce the column's type, and it takes the blob reader as a callable, so the accessors still do the one access that needs Query.

The rounding moves to RoundScaled, which works on unsigned magnitudes. It divides by the power of ten and compares the remainder with what is missing to the next whole number. Comparing rest with divisor - rest avoids doubling the remainder, which could overflow at the largest divisor. On a tie it steps up only when the whole part is odd, which keeps the half-to-even result that std::nearbyint gives in the default rounding mode.

For the value above, the whole part is 1234567890123455, the remainder is 49 and 51 is missing, so the result is 1234567890123455. An ordinary value does not move: 12345 at scale -2 leaves 45 against 55 and gives 123, as today. A tie does not move either: 250 at scale -2 gives 2 both ways, and 350 gives 4 both ways. Negative values mirror these, because the sign is put back after rounding.

Extreme scales need care. Ten to the power of 19 still fits an unsigned 64-bit integer, and an int64 at scale -19 can be as large as about 0.92, so it may round to 1 and has to be computed. From scale -20 down, the magnitude is below one tenth, so RoundScaled returns 0 without building a divisor that would not fit. The most negative int64 is safe because its magnitude is taken through unsigned negation. A scale of zero or above returns the stored integer unchanged, as the lambda does now.

AsFloat must keep its results to the bit, since callers compare it directly, for example against 1 to read a flag. ToDouble performs the same division by Pow10(-scale) for integers, widens SQL_FLOAT as before, and parses text with the same strtod test that the whole text is consumed. Dates and times give the day count from FromFbTimestamp, or the tick fraction for a time alone.

That makes AsDateTime redundant as a separate conversion. Today AsFloat forwards the three date and time types to AsDateTime, and AsDateTime forwards everything else to AsFloat, so the two already agree for every column type. With the date cases living in ToDouble, AsDateTime can simply return AsFloat(), NULL included, and the mutual call with its explanatory comment disappears.

For text and blobs I keep the present behaviour. CHAR padding is trimmed in DecodeCell, so all conversions see the trimmed text, just as they do now through AsString. A blob's bytes are read whenever a blob column is converted, which also happens today because the defaults in AsInt64 and AsFloat call AsString. AsInt64 on a date currently formats it and fails to parse the result as a whole integer because of the dashes or colons, so ToInt64 returns 0 directly. Unknown types stay empty text and zero.

The text of a time is written twice at present, once inside FormatTimestamp and once in AsString's SQL_TYPE_TIME case. I give it one function, FormatTime, used by both, still without fractions of a second and still omitted from a timestamp at midnight. IsNull and ReadBlob read unaligned values from the buffer with the same memcpy pattern, so they use the Load helper as well. The opening comment also needs a word about the shared decoding.

A test should pin the rounding with a NUMERIC(18,2) column: 1234567890123455.49 must give 1234567890123455 from AsInt64 and keep its exact text from AsString, and its negative must mirror that. Next to it belong 2.50 and 3.50 giving 2 and 4, so that nobody changes the tie rule by accident. I would also read one column of each type through all the accessors, including a padded CHAR holding a number, a text blob holding a number, a TIME, and a NULL. Those cases should give today's values, because only the scaled rounding is meant to change.

@@ -4,8 +4,9 @@
  * parses its ":name" text, reuses or prepares a statement, and records the output columns and a
  * row buffer sized to the output message. ExecQuery builds an input message from the bound values,
  * opens a cursor for selects or executes other statements into the same buffer, and fetches the
- * first row at once; Next moves on until eof_. Field reads the current row from that buffer by
- * column offset and converts the engine's types to int64, double, day counts or text. Changing the
+ * first row at once; Next moves on until eof_. Field decodes its column of the current row from
+ * that buffer by column offset, in one place for all the engine's types (DecodeCell), and converts
+ * the decoded value to int64, double, day counts or text. Changing the
  * text marks the query stale, so the next parameter access or ExecQuery prepares it again and
  * drops values bound before.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "common/my_str.h"
 #include "db/attachment_pool.h"
@@ -54,18 +56,19 @@
   return buf;
 }
 
+// The time of day's text form: "hh:nn:ss". Fractions of a second are dropped.
+std::string FormatTime(ISC_TIME time) {
+  unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+  Master()->getUtilInterface()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
+  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
 // The date-time's text form: "yyyy-mm-dd hh:nn:ss", the date alone at midnight.
-std::string FormatTimestamp(int32_t date, uint32_t time) {
-  ISC_DATE d = date;
-  ISC_TIME t = time;
-  unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, fractions = 0;
-  IUtil* util = Master()->getUtilInterface();
-  util->decodeDate(d, &year, &month, &day);
+std::string FormatTimestamp(ISC_DATE date, ISC_TIME time) {
+  unsigned year = 0, month = 0, day = 0;
+  Master()->getUtilInterface()->decodeDate(date, &year, &month, &day);
   std::string out = std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
-  if (time != 0) {
-    util->decodeTime(t, &hours, &minutes, &seconds, &fractions);
-    out += " " + TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
-  }
+  if (time != 0) out += " " + FormatTime(time);
   return out;
 }
 
@@ -87,6 +90,74 @@
   if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
   digits.insert(digits.size() - places, ".");
   return (neg ? "-" : "") + digits;
+}
+
+// Reads a T out of a message buffer, where it need not be aligned for its type.
+template <typename T>
+T Load(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// An integer column's value: units times 10 to the power of scale.
+struct ScaledInteger {
+  int64_t units;
+  int scale;
+};
+struct DateOnly { ISC_DATE day; };
+struct TimeOnly { ISC_TIME ticks; };
+
+// What a column that is not NULL holds, before any conversion; monostate for a type not known here.
+using CellValue =
+    std::variant<std::monostate, ScaledInteger, double, bool, ISC_TIMESTAMP, DateOnly, TimeOnly, std::string>;
+
+// The nearest whole number, a half going to the even neighbour. The work is done on integers,
+// because a double does not hold all the digits of an int64.
+int64_t RoundScaled(const ScaledInteger& v) {
+  if (v.scale >= 0) return v.units;
+  // From 10^20 on the divisor exceeds 64 bits, and any int64 divided by it is below one half.
+  if (v.scale < -19) return 0;
+  uint64_t divisor = 1;
+  for (int i = v.scale; i < 0; ++i) divisor *= 10;
+  const bool neg = v.units < 0;
+  const uint64_t magnitude = neg ? -static_cast<uint64_t>(v.units) : static_cast<uint64_t>(v.units);
+  uint64_t whole = magnitude / divisor;
+  const uint64_t rest = magnitude % divisor;
+  // Comparing with what is missing to the next whole number, not doubling rest, cannot overflow.
+  const uint64_t missing = divisor - rest;
+  if (rest > missing || (rest == missing && whole % 2 != 0)) ++whole;
+  return neg ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+}
+
+// Decodes the value of column `c` from the output message `row`; `read_blob` gives the bytes of
+// the blob whose id it is passed. The column must not be NULL.
+template <typename Column, typename ReadBlobFn>
+CellValue DecodeCell(const Column& c, const unsigned char* row, ReadBlobFn&& read_blob) {
+  const unsigned char* p = row + c.offset;
+  switch (c.type) {
+    case SQL_SHORT: return ScaledInteger{Load<int16_t>(p), c.scale};
+    case SQL_LONG: return ScaledInteger{Load<int32_t>(p), c.scale};
+    case SQL_INT64: return ScaledInteger{Load<int64_t>(p), c.scale};
+    case SQL_FLOAT: return static_cast<double>(Load<float>(p));
+    case SQL_DOUBLE: case SQL_D_FLOAT: return Load<double>(p);
+    case SQL_BOOLEAN: return *p != 0;
+    case SQL_TIMESTAMP: return Load<ISC_TIMESTAMP>(p);
+    case SQL_TYPE_DATE: return DateOnly{Load<ISC_DATE>(p)};
+    case SQL_TYPE_TIME: return TimeOnly{Load<ISC_TIME>(p)};
+    case SQL_VARYING:
+      // The first two bytes hold the text's length in bytes.
+      return std::string(reinterpret_cast<const char*>(p + 2), Load<uint16_t>(p));
+    case SQL_TEXT: {
+      std::string s(reinterpret_cast<const char*>(p), c.length);
+      // CHAR values are padded with spaces, which are trimmed; an all-space value becomes empty
+      // because npos + 1 wraps to 0.
+      s.erase(s.find_last_not_of(' ') + 1);
+      return s;
+    }
+    case SQL_BLOB: return read_blob(p);
+    default: return std::monostate{};
+  }
 }
 
 }  // namespace
@@ -469,8 +540,7 @@
 size_t Query::ColumnIndexOf(std::string_view name) const { return FieldByName(name).index_; }
 
 std::string Query::ReadBlob(const unsigned char* quad) const {
-  ISC_QUAD id;
-  std::memcpy(&id, quad, sizeof id);
+  ISC_QUAD id = Load<ISC_QUAD>(quad);
   return Run([&](ThrowStatusWrapper* s) {
     std::string out;
     IBlob* blob = db_->attachment_->handle()->openBlob(s, tr_->handle(*db_), &id, 0, nullptr);
@@ -499,6 +569,61 @@
 // ---------------------------------------------------------------------------------------------
 // Field
 
+namespace {
+
+// The conversions of a decoded value, one visitor for each result type.
+
+struct ToInt64 {
+  int64_t operator()(std::monostate) const { return 0; }
+  // NUMERIC 12345 at scale -2 is 123.45 and gives 123.
+  int64_t operator()(const ScaledInteger& v) const { return RoundScaled(v); }
+  int64_t operator()(double v) const { return static_cast<int64_t>(std::nearbyint(v)); }
+  int64_t operator()(bool v) const { return v ? 1 : 0; }
+  // Dates and times have no whole number to give; their day count is AsDateTime's.
+  int64_t operator()(const ISC_TIMESTAMP&) const { return 0; }
+  int64_t operator()(const DateOnly&) const { return 0; }
+  int64_t operator()(const TimeOnly&) const { return 0; }
+  int64_t operator()(const std::string& s) const {
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Text counts only when it is a whole integer: "12" gives 12, while "12x" or "" give 0.
+    return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+  }
+};
+
+struct ToDouble {
+  double operator()(std::monostate) const { return 0; }
+  // Dividing by 10 to the power of -scale turns 12345 at scale -2 into 123.45.
+  double operator()(const ScaledInteger& v) const { return static_cast<double>(v.units) / Pow10(-v.scale); }
+  double operator()(double v) const { return v; }
+  double operator()(bool v) const { return v ? 1 : 0; }
+  // Dates and times give their day count; a TIME alone is a fraction of a day: 12:00 gives 0.5.
+  double operator()(const ISC_TIMESTAMP& v) const { return FromFbTimestamp(v.timestamp_date, v.timestamp_time); }
+  double operator()(const DateOnly& v) const { return FromFbTimestamp(v.day, 0); }
+  double operator()(const TimeOnly& v) const { return v.ticks / kTicksPerDay; }
+  double operator()(const std::string& s) const {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // Only text that parses to its end gives a number; anything else gives 0.
+    return end && *end == '\0' && !s.empty() ? v : 0;
+  }
+};
+
+struct ToText {
+  // Types not known to DecodeCell read as empty text.
+  std::string operator()(std::monostate) const { return {}; }
+  // Scaled integers are formatted exactly rather than through double.
+  std::string operator()(const ScaledInteger& v) const { return ScaledToString(v.units, v.scale); }
+  std::string operator()(double v) const { return FormatDouble(v); }
+  std::string operator()(bool v) const { return v ? "True" : "False"; }
+  std::string operator()(const ISC_TIMESTAMP& v) const { return FormatTimestamp(v.timestamp_date, v.timestamp_time); }
+  std::string operator()(const DateOnly& v) const { return FormatTimestamp(v.day, 0); }
+  std::string operator()(const TimeOnly& v) const { return FormatTime(v.ticks); }
+  std::string operator()(std::string&& s) const { return std::move(s); }
+};
+
+}  // namespace
+
 const std::string& Field::Name() const { return q_->columns_[index_].name; }
 
 bool Field::IsNull() const {
@@ -506,38 +631,13 @@
   // return 0 or empty text.
   if (q_->eof_) return true;
   const auto& c = q_->columns_[index_];
-  int16_t flag;
-  std::memcpy(&flag, q_->row_.data() + c.null_offset, sizeof flag);
-  return flag != 0;
+  return Load<int16_t>(q_->row_.data() + c.null_offset) != 0;
 }
 
 int64_t Field::AsInt64() const {
   if (IsNull()) return 0;
-  const auto& c = q_->columns_[index_];
-  const unsigned char* p = q_->row_.data() + c.offset;
-  auto scaled = [&](int64_t v) -> int64_t {
-    if (c.scale >= 0) return v;
-    // Scaled values are rounded to the nearest integer: NUMERIC 12345 at scale -2 is 123.45 and
-    // gives 123.
-    return static_cast<int64_t>(std::nearbyint(static_cast<double>(v) / Pow10(-c.scale)));
-  };
-  switch (c.type) {
-    case SQL_SHORT: { int16_t v; std::memcpy(&v, p, 2); return scaled(v); }
-    case SQL_LONG: { int32_t v; std::memcpy(&v, p, 4); return scaled(v); }
-    case SQL_INT64: { int64_t v; std::memcpy(&v, p, 8); return scaled(v); }
-    case SQL_BOOLEAN: return *p ? 1 : 0;
-    case SQL_FLOAT: { float v; std::memcpy(&v, p, 4); return static_cast<int64_t>(std::nearbyint(v)); }
-    case SQL_DOUBLE: case SQL_D_FLOAT: {
-      double v; std::memcpy(&v, p, 8); return static_cast<int64_t>(std::nearbyint(v));
-    }
-    default: {
-      const std::string s = AsString();
-      int64_t v = 0;
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // Text counts only when it is a whole integer: "12" gives 12, while "12x" or "" give 0.
-      return ec == std::errc() && end == s.data() + s.size() ? v : 0;
-    }
-  }
+  return std::visit(ToInt64{}, DecodeCell(q_->columns_[index_], q_->row_.data(),
+                                          [this](const unsigned char* quad) { return q_->ReadBlob(quad); }));
 }
 
 // Values outside 32 bits are narrowed by the cast, not clamped.
@@ -545,89 +645,20 @@
 
 double Field::AsFloat() const {
   if (IsNull()) return 0;
-  const auto& c = q_->columns_[index_];
-  const unsigned char* p = q_->row_.data() + c.offset;
-  switch (c.type) {
-    // Dividing by 10 to the power of -scale turns 12345 at scale -2 into 123.45.
-    case SQL_SHORT: { int16_t v; std::memcpy(&v, p, 2); return v / Pow10(-c.scale); }
-    case SQL_LONG: { int32_t v; std::memcpy(&v, p, 4); return v / Pow10(-c.scale); }
-    case SQL_INT64: { int64_t v; std::memcpy(&v, p, 8); return static_cast<double>(v) / Pow10(-c.scale); }
-    case SQL_FLOAT: { float v; std::memcpy(&v, p, 4); return v; }
-    case SQL_DOUBLE: case SQL_D_FLOAT: { double v; std::memcpy(&v, p, 8); return v; }
-    // Date and time columns give the day count of AsDateTime.
-    case SQL_TIMESTAMP: case SQL_TYPE_DATE: case SQL_TYPE_TIME: return AsDateTime();
-    case SQL_BOOLEAN: return *p ? 1 : 0;
-    default: {
-      const std::string s = AsString();
-      char* end = nullptr;
-      const double v = std::strtod(s.c_str(), &end);
-      // Only text that parses to its end gives a number; anything else gives 0.
-      return end && *end == '\0' && !s.empty() ? v : 0;
-    }
-  }
+  return std::visit(ToDouble{}, DecodeCell(q_->columns_[index_], q_->row_.data(),
+                                           [this](const unsigned char* quad) { return q_->ReadBlob(quad); }));
 }
 
 double Field::AsDateTime() const {
-  if (IsNull()) return 0;
-  const auto& c = q_->columns_[index_];
-  const unsigned char* p = q_->row_.data() + c.offset;
-  switch (c.type) {
-    case SQL_TIMESTAMP: {
-      ISC_TIMESTAMP ts; std::memcpy(&ts, p, sizeof ts);
-      return FromFbTimestamp(ts.timestamp_date, ts.timestamp_time);
-    }
-    case SQL_TYPE_DATE: { ISC_DATE d; std::memcpy(&d, p, sizeof d); return FromFbTimestamp(d, 0); }
-    // A TIME alone is a fraction of a day: 12:00 gives 0.5.
-    case SQL_TYPE_TIME: { ISC_TIME t; std::memcpy(&t, p, sizeof t); return t / kTicksPerDay; }
-    // Other types go through AsFloat, which calls back here only for the date and time types
-    // handled above.
-    default: return AsFloat();
-  }
+  // A day count is a double like any other: ToDouble gives it for the date and time types, and
+  // the number itself for the rest.
+  return AsFloat();
 }
 
 std::string Field::AsString() const {
   if (IsNull()) return {};
-  const auto& c = q_->columns_[index_];
-  const unsigned char* p = q_->row_.data() + c.offset;
-  switch (c.type) {
-    case SQL_VARYING: {
-      uint16_t len; std::memcpy(&len, p, 2);
-      // The first two bytes hold the text's length in bytes.
-      return std::string(reinterpret_cast<const char*>(p + 2), len);
-    }
-    case SQL_TEXT: {
-      std::string s(reinterpret_cast<const char*>(p), c.length);
-      // CHAR values are padded with spaces, which are trimmed; an all-space value becomes empty
-      // because npos + 1 wraps to 0.
-      s.erase(s.find_last_not_of(' ') + 1);
-      return s;
-    }
-    case SQL_SHORT: case SQL_LONG: case SQL_INT64: {
-      int64_t v = 0;
-      if (c.type == SQL_SHORT) { int16_t x; std::memcpy(&x, p, 2); v = x; }
-      else if (c.type == SQL_LONG) { int32_t x; std::memcpy(&x, p, 4); v = x; }
-      else std::memcpy(&v, p, 8);
-      // Scaled integers are formatted exactly rather than through double.
-      return ScaledToString(v, c.scale);
-    }
-    case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: return FormatDouble(AsFloat());
-    case SQL_BOOLEAN: return *p ? "True" : "False";
-    case SQL_TIMESTAMP: {
-      ISC_TIMESTAMP ts; std::memcpy(&ts, p, sizeof ts);
-      return FormatTimestamp(ts.timestamp_date, ts.timestamp_time);
-    }
-    case SQL_TYPE_DATE: { ISC_DATE d; std::memcpy(&d, p, sizeof d); return FormatTimestamp(d, 0); }
-    case SQL_TYPE_TIME: {
-      ISC_TIME t; std::memcpy(&t, p, sizeof t);
-      unsigned h, m, s, f;
-      Master()->getUtilInterface()->decodeTime(t, &h, &m, &s, &f);
-      // Fractions of a second are dropped.
-      return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
-    }
-    case SQL_BLOB: return q_->ReadBlob(p);
-    // Types not listed read as empty text.
-    default: return {};
-  }
+  return std::visit(ToText{}, DecodeCell(q_->columns_[index_], q_->row_.data(),
+                                         [this](const unsigned char* quad) { return q_->ReadBlob(quad); }));
 }
 
 }  // namespace zentavo::db
